A window whose slot is unset gets its default place at the right screen edge, but the search there only looks at heights in steps of ten pixels. A gap between the other dialogs that just fits the window can fall between two steps, and the last few pixels above the bottom of the screen may go untried. The window then covers part of a dialog although it need not. When no step is free, such a gap should be found, or else the height that really covers least. Windows that already find a free step must stay where they are.

The default place starts at the top of the right screen edge and goes down in steps of ten, from 10 to at most maxy, stopping as soon as best is 0. Each height is measured with covered, and a height replaces the current one only if it covers strictly less. That is a good search while there is room to spare. When there is little room, the result depends on whether a usable height happens to be a multiple of ten.

Two cases go wrong. A gap between two dialogs that is only slightly higher than the window can have its whole range of free heights between two steps. And maxy itself is tried only if it is a multiple of ten, so up to nine pixels at the bottom are never considered. In both cases the loop ends with best above 0 and settles for a step that covers a strip of some dialog. The comment's promise of the height that covers least then holds only among the steps.

Take a screen height of 768, a window 400 wide and 300 high, and one dialog in the same column from 0 to 465. Here maxy is 468 and the last step is 460. At 460 the window still overlaps five rows of the dialog, 2000 pixels, and that is the best the present loop finds. The dialog's lower edge, 465, leaves the dialog uncovered and still fits the screen. With the new lines the heights 465 and 468 are tried after the steps, 465 covers nothing, and the window goes there.

The gap case is similar. With a window 400 wide and 200 high, an upper dialog from 0 to 203 and a lower one from 405 to 768, both in the window's column, the free heights are 203 to 205. Step 200 covers three rows of the upper dialog and step 210 covers five rows of the lower one, so the present result is 200 with 1200 pixels covered. The new candidates include 203, right below the upper dialog, and 205, right above the lower one. They are tried from the top down, so 203 wins with nothing covered.

The obvious alternative is a step of one pixel, but that would measure every dialog at hundreds of heights and would also move windows that are placed well today. The edges are enough. As the window moves down, the overlap with one dialog, as overlaparea computes it, grows, stays level and shrinks again, each in a straight line. The sum over the dialogs can therefore only turn from falling to rising where the window stands right above or right below one of them. Its minimum is at such a height, at the top or at maxy. The top is measured before the loop starts, so the remaining candidates are the flush heights and maxy.

I keep the steps as the first pass and try the flush heights only if best is still above 0. With a single dialog from 0 to 203 and a window 200 high on the same screen, step 210 is free today and stays the answer, although 203 would be free too. Using only the edges would be shorter, but it would shift such windows by a few pixels for no real gain. The comparison also stays strict, so a flush height that covers exactly as much as the best step does not replace it.

Flush heights at or above the top, or at or below maxy, are dropped from the list, because maxy is always in it and the top is already measured. A window higher than the screen has maxy 0, so its only candidate is 0, which cannot improve on the starting value, and the window stays at the top. What callers of placewindow can notice is that a window on a crowded screen may now get a height that is not a multiple of ten, and that the slot keeps that height.

A test should pin down both examples, with 465 and 203 as the expected heights. It should also check that the single dialog from 0 to 203 still gives 210, so the first pass keeps its precedence. A last case, in which one dialog fills the whole height of the edge, should still give 0, because every height covers the same area there and nothing is strictly better.

@@ -14,11 +14,30 @@
   return dx > 0 && dy > 0 ? dx * dy : 0;
 }
 
+// The heights below the top at which a window h high stands flush with one of the others,
+// right below or right above it, and the lowest height maxy, from the top down. The area a
+// window covers as it moves down turns from falling to rising only at a flush height, so
+// the least of it is found at one of these or at the top.
+std::vector<int32_t> flushheights(const std::vector<platform::ShownWindow>& others, int32_t h, int32_t maxy) {
+  std::vector<int32_t> heights{maxy};
+  for (const platform::ShownWindow& r : others) {
+    const int32_t below = r.y + r.height;
+    const int32_t above = r.y - h;
+    if (below > 0 && below < maxy) heights.push_back(below);
+    if (above > 0 && above < maxy) heights.push_back(above);
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
 // The default place of a window whose slot is unset: at the right screen edge, beside the
 // graphics window that opens at the left, as high as it can stand without covering a dialog
 // or sheet of the program (the plot dialog, the view sheet, another command's dialog), so
 // that the dialogs a user opens one after the other stand one below the other. Where every
 // height covers one of them, the height that covers least of them.
+// The heights are tried in steps of ten pixels. Only where no step is free are the heights
+// flush with a dialog and the lowest one on the screen tried too: they find a gap that just
+// fits the window, and the least covering there is.
 void defaultplace(platform::Window* window, int32_t w, int32_t h, int32_t& x, int32_t& y) {
   x = placescreenwidth - w;
   y = 0;
@@ -30,11 +49,16 @@
   };
   int64_t best = covered(y);
   const int32_t maxy = std::max(placescreenheight - h, 0);
-  for (int32_t py = 10; py <= maxy && best > 0; py += 10)
+  // Takes the height py when it covers less than the best one so far.
+  auto consider = [&](int32_t py) {
     if (const int64_t c = covered(py); c < best) {
       best = c;
       y = py;
     }
+  };
+  for (int32_t py = 10; py <= maxy && best > 0; py += 10) consider(py);
+  if (best > 0)
+    for (const int32_t py : flushheights(others, h, maxy)) consider(py);
 }
 }  // namespace
 
